Extend the prioritized walk tests to deep hierarchies. Continuing an interrupted frame is checked only on a small hand-made tree, so a shape lost or drawn twice below nested groups would go unnoticed. The visitor's promise to meet shapes in render order is checked only for a static hierarchy.

We want both behaviours pinned down on trees from the hierarchy builder: continuation for static and dynamic trees, stopped early and further in, and visiting order for a dynamic tree too. The tests that repeat the same build and drawn-once code should share it. Existing checks must stay as strict as they are.

The two tests that loop over static and dynamic trees contain the same block. If `dynamic` is set, they collect leaves with `BuildLeaves` and pass them to `BuildDynamicTree` with a fan-out of 7; otherwise they call `BuildStatic`. Both then clear `drawn`, run `Frame` and count in a map how often each shape was drawn. Any further test on built trees would need a third copy of this, which is probably why the other behaviours are tested on less.

Continuation is the first gap. The end of the existing continuation test expects `primitivesAlreadyDrawn` to be 7, a number small enough to be counted by hand. That is good for exact counters, but a tree of that size says little about nesting. In a deep tree an interrupted walk has to unwind through several groups, and each of them must be left in a state from which the next pass can go on.

Two opposite mistakes are possible there. If a group is marked as drawn while something below it is still missing, the next pass skips it and shapes are lost. If a finished leaf is not marked, its shapes are drawn a second time. Both depend on what happens to inner nodes during the unwinding, so the new test needs trees that have inner nodes below the root.

The present drawn-once check would catch only one of these mistakes. Suppose a full frame draws A, B, C, D and the interrupted one draws A, B and then only D. Every count in the map is 1 and the check passes although C is lost. If the second pass draws B, C, D instead, B has a count of 2 and the check fails. A continuation test therefore needs a reference for completeness as well.

I take that reference from the same tree. An uninterrupted frame runs first and its `drawn` list is kept as `whole`. The interrupted pass and its continuation then append to one `drawn` list, which must equal `whole`. In the example, A, B, D and A, B, B, C, D both differ from A, B, C, D. One comparison thus covers loss, repetition and order.

Comparing the order is justified because the walk is nearest first between leaves, and the depths are random, so two leaves practically never tie. Skipping finished leaves should leave the relative order of the others alone. A comparison of sorted lists would be more lenient, but it would miss a continuation that resumes at the wrong place.

The interruption is triggered from `onDraw`. At the chosen shape the callback advances the clock by 0.2 seconds and makes the context answer yes to an interrupt request. Until then no time passes and the context does not ask to stop. This ties the stop to a known shape and not to real time, which would make the test flaky. Progressive mode 4 is the mode in which a frame can be cut short and continued.

I use two stopping points, shape 1 and shape 40. The first leaves nearly everything to the continuation. The second leaves a mixture of finished, partly finished and untouched groups. The builder's threshold is 1000 and each shape has 300 primitives, so a leaf holds at most three shapes. If the leaf in hand is finished, a stop at shape 40 should therefore end with at most 42 shapes drawn. I assert that the full frame draws more than 50, so that something is always left to continue.

The continuation calls `Frame(false)` with load mode 2, so the frame number stays the same and the marks of the first pass still count. Since the two stopping points share one traversal, the next case must begin as a new frame again. I read the initial `loadMode` and `progressiveMode` before the loop and restore them, because hard-coding those defaults would tie the test to values it does not care about.

I keep the shapes of this test between z = -60 and z = -5, and within 10 units to either side. Unit boxes at these depths should cover many pixels in the test viewport, so a size limit should not decide whether a shape is drawn. Such a limit could otherwise differ between passes and blur what a failure means.

The second gap is the visitor. `KxOcPrioritizedVisitor` is documented as a walk in the prioritised order, and dynamic groups take part in that walk through their own code, probably separate from that of static groups. At the end of the visitor test I build a dynamic tree, walk it, check that no drawn marks are left, and compare the visited shapes with those of a following `Frame`. The marks must be checked before the frame, because the frame itself sets them. I also require `drawn` to be non-empty, since two empty lists would compare equal.

An alternative is to wrap the whole visitor test in a loop over both tree kinds. That would reindent every line and repeat the early-stop part, and the query counts would need a fresh context per round because `Frame` itself may begin queries. A short section for the dynamic tree adds the missing coverage and leaves the existing static checks untouched.

For the shared code I add two fixture members. `SetBuiltRoot` takes the builder and the tree kind, and it clears `drawn` and `leafDepths` before it replaces the root. Replacing the root deletes the old tree, so old pointers in `drawn` dangle, and the comment on `SetRoot` leaves the clearing to each test. `ExpectEachDrawnOnce` holds the map count. The test with bad coordinates did not clear `leafDepths` before, but this is harmless because it does not read that list. I adjust the comment on `SetRoot` to say that the new member does the clearing.

The converted tests keep what they assert: the depth order test still checks sorted leaf depths, and the test with NaN and infinite coordinates still limits the number of drawn shapes by the number of boxes. In that second test a full order comparison would be wrong, as NaN has no meaningful order, so the drawn-once check remains the right one there. The new continuation test uses finite boxes only, which is what makes its strict list comparison sound.

@@ -71,10 +71,31 @@
         return new KxOcStaticGroup(nodes.begin(), int32_t(nodes.size()));
     }
     // Replacing the root deletes the previous tree, and shape pointers still in drawn then dangle.
-    // Tests that set a second root clear drawn before they read it again.
+    // Tests that set a second root clear drawn before they read it again; SetBuiltRoot does so
+    // itself.
     void SetRoot(KxOcTraversable* node) {
         root.reset(node);
         root->Update(root->flags);
+    }
+    // Makes a static or a dynamic tree over the builder's shapes the root and forgets what was
+    // drawn from the tree before.
+    void SetBuiltRoot(KxOcHierarchyBuilder* builder, bool dynamic) {
+        drawn.clear();
+        leafDepths.clear();
+        if (dynamic) {
+            KxUVoidPtrVector leaves;
+            builder->BuildLeaves(&leaves);
+            SetRoot(KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7));
+        } else {
+            SetRoot(builder->BuildStatic());
+        }
+    }
+    // Counts the draws of each shape in drawn, to show that none was reached twice. A shape that
+    // was never reached does not show here.
+    void ExpectEachDrawnOnce() const {
+        std::map<KxOcShape*, int> times;
+        for (KxOcShape* s : drawn) ++times[s];
+        for (const auto& [shape, n] : times) EXPECT_EQ(n, 1);
     }
     // With advance false the frame number stays, so the drawnFrame marks of the pass before still
     // match and the walk takes up that same frame instead of beginning a new one.
@@ -228,6 +249,51 @@
     // already drawn instead of being drawn again.
     EXPECT_EQ(traversal->primitivesAlreadyDrawn, 7u);
     EXPECT_EQ(traversal->interrupted, 0u);
+}
+
+TEST_F(KxOcPrioritizedWalkTest, InterruptedHierarchyIsCompletedWithoutLossOrRepeat) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> x(-10, 10), z(-60, -5);
+    // Each case begins as a new frame, so the modes of a fresh traversal are kept to be set again.
+    const auto plainMode = traversal->progressiveMode;
+    const auto newFrameMode = traversal->loadMode;
+    for (int dynamic = 0; dynamic < 2; ++dynamic) {
+        SCOPED_TRACE(dynamic ? "dynamic" : "static");
+        KxOcHierarchyBuilder builder(1000);
+        for (int i = 0; i < 300; ++i) builder.AddShape(Shape(z(random), 300, x(random)));
+        SetBuiltRoot(&builder, dynamic != 0);
+        // A frame without interruption gives the shapes and the order that the two passes of an
+        // interrupted one must reach together.
+        traversal->progressiveMode = plainMode;
+        traversal->loadMode = newFrameMode;
+        Frame();
+        ExpectEachDrawnOnce();
+        const std::vector<KxOcShape*> whole = drawn;
+        ASSERT_GT(whole.size(), 50u);
+
+        traversal->progressiveMode = 4;
+        for (const size_t stopAt : {size_t(1), size_t(40)}) {
+            SCOPED_TRACE(::testing::Message() << "stopped at shape " << stopAt);
+            drawn.clear();
+            traversal->loadMode = newFrameMode;
+            onDraw = [&](KxOcShape*) {
+                if (drawn.size() != stopAt) return;
+                clock.Advance(0.2);
+                context.interrupt = 1;
+            };
+            Frame();
+            EXPECT_EQ(traversal->interrupted, 1u);
+            EXPECT_LT(drawn.size(), whole.size());
+
+            // The continuation adds to drawn, which then holds both passes.
+            onDraw = nullptr;
+            context.interrupt = 0;
+            traversal->loadMode = 2;
+            Frame(false);
+            EXPECT_EQ(traversal->interrupted, 0u);
+            EXPECT_EQ(drawn, whole);
+        }
+    }
 }
 
 TEST_F(KxOcPrioritizedWalkTest, AlwaysProgressiveFrameStopsAtTheHardLimitAlone) {
@@ -349,24 +415,13 @@
         SCOPED_TRACE(dynamic ? "dynamic" : "static");
         KxOcHierarchyBuilder builder(1000);
         for (int i = 0; i < 300; ++i) builder.AddShape(Shape(z(random), 1000, x(random)));
-        if (dynamic) {
-            KxUVoidPtrVector leaves;
-            builder.BuildLeaves(&leaves);
-            SetRoot(KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7));
-        } else {
-            SetRoot(builder.BuildStatic());
-        }
-        drawn.clear();
-        leafDepths.clear();
+        SetBuiltRoot(&builder, dynamic != 0);
         Frame();
         EXPECT_GT(drawn.size(), 100u);
         // Order is promised between leaves, not between shapes: the shapes of one leaf are drawn
         // together, so a far one may come before a nearer one of the next leaf.
         EXPECT_TRUE(std::is_sorted(leafDepths.begin(), leafDepths.end()));
-        // Counts the draws of each shape, to show that none is reached twice in one frame.
-        std::map<KxOcShape*, int> times;
-        for (KxOcShape* s : drawn) ++times[s];
-        for (auto& [shape, n] : times) EXPECT_EQ(n, 1);
+        ExpectEachDrawnOnce();
     }
 }
 
@@ -472,6 +527,20 @@
     // most.
     EXPECT_LT(stopping.seen.size(), 8u);  // the leaf in hand is finished, nothing after it
     EXPECT_TRUE(std::equal(stopping.seen.begin(), stopping.seen.end(), drawn.begin()));
+
+    // Dynamic groups offer their children to the visitor themselves, so the order is checked for
+    // them as well.
+    KxOcHierarchyBuilder dynamicBuilder(1000);
+    for (int i = 0; i < 100; ++i) dynamicBuilder.AddShape(Shape(z(random), 400, x(random)));
+    SetBuiltRoot(&dynamicBuilder, true);
+    RecordingVisitor overDynamic;
+    overDynamic.traversal.CopySettings(traversal.get());
+    overDynamic.traversal.shapeFilter = nullptr;
+    overDynamic.Walk(root.get());
+    EXPECT_TRUE(NoDrawnMarks(root.get()));
+    Frame();
+    EXPECT_FALSE(drawn.empty());
+    EXPECT_EQ(overDynamic.seen, drawn);
 }
 
 TEST_F(KxOcPrioritizedWalkTest, BoxesWithNaNAndInfinitiesEndTheWalk) {
@@ -518,20 +587,11 @@
         for (const KxLBox3f& b : boxes) {
             builder.AddShape(KxTestMakeShape(b, 300, 1));
         }
-        if (dynamic) {
-            KxUVoidPtrVector leaves;
-            builder.BuildLeaves(&leaves);
-            SetRoot(KxOcHierarchyBuilder::BuildDynamicTree(&leaves, 7));
-        } else {
-            SetRoot(builder.BuildStatic());
-        }
-        drawn.clear();
+        SetBuiltRoot(&builder, dynamic != 0);
         // That this call returns is the main point: comparisons with NaN are false, and ordering
         // by such values must neither keep the walk going nor bring a shape up twice.
         Frame();
-        std::map<KxOcShape*, int> times;
-        for (KxOcShape* s : drawn) ++times[s];
-        for (auto& [shape, n] : times) EXPECT_EQ(n, 1);
+        ExpectEachDrawnOnce();
         EXPECT_LE(drawn.size(), boxes.size());
     }
 }
